The save and restore tests let several faults through. The eight flags are saved in one setting only, so a restore that only ever switches them one way passes. Nothing shows that a second save replaces the first, or that a save under a smaller height leaves the saved rows below it alone. ScnGetSavedC is read while the display still shows the saved picture, the repeatability test compares few cells, and the hidden-cursor test never checks the column. Please tighten the tests to cover these cases, since callers depend on getting back exactly what they saved.

The tests as they stand check ScnSave and ScnRestore along one main route, and that route is checked well. The weakness is that several expectations also hold for an implementation that is wrong in an obvious way. I want each of these places to separate a correct save from a plausible faulty one, without changing what the screen module does.

The flags are the clearest example. SetFlags(true) runs before the save and SetFlags(false) after it, and then the restore must give back HiLite true and Visible false. Suppose ScnRestore only ever switched HiLite on and never off. With HiLite saved as true and then set to false, the expected value is true, and the faulty restore delivers it. Saving false and then setting true expects false, and the same faulty restore leaves true, so only that second direction exposes it.

I therefore add a case that saves SetFlags(false), applies SetFlags(true) and restores. The eight expectations would otherwise be written out again with every value inverted, so I state them once in ExpectFlags(on), which mirrors SetFlags: five flags equal `on`, and Visible, BlinkEnabled and ScrollingEnabled equal `!on`. The existing test calls ExpectFlags(true), which makes the same eight checks it makes now. The comment over SetFlags describes only the true-then-false order, so it has to be reworded to cover both.

The next gap is the one-level nature of the save. The module has a single ScreenSaveArea of 2000 cells and one set of saved settings, so a second ScnSave must overwrite the first. A version that kept the first picture, or stacked the two and went back to the older one on a later restore, is not what callers are promised.

The new case makes three states that cannot be confused. The first save holds the pattern, position (3, 4), attribute 0x3A and SetFlags(true). The second holds blanks in 0x47, position (15, 70) and SetFlags(false). Before each restore the screen is cleared in 0x1E, the flags go back to true and the position moves to (1, 1). A restore must then give 0x47 blanks everywhere, row 15, column 70, attribute 0x47 and the second set of flags. I run the restore twice, because a stack of saves would show itself on the second one.

In that case I clear the screen before calling SetFlags(true) rather than after it. SetFlags(true) makes Visible false and RvsScreen true, and I do not want the case to depend on how clearing behaves under those flags. FillPattern runs once, at the start, and the later pictures come from ScnClrScn. That keeps the case close to what the existing tests already do on all four output paths.

The height needs a case of its own as well. The repeatability test shows that a restore copies only the rows of the height in force, but it makes its save once and never saves again under a smaller height. The new case saves the full pattern, clears in 0x47, sets the height to 20 and saves again. After a clear in 0x1E at height 25, the restore should show rows 0 to 19 as 0x47 blanks and rows 20 to 24 as the pattern from the first save. A save that always copied 25 rows would return blanks in row 20, and one that blanked the rest of the area would lose the pattern too.

These cases all compare the whole display with a band of pattern rows and blanks elsewhere. The existing loop expects the pattern in rows 0 to 19 and 0x47 blanks below, which is the same shape. I put the comparison into ExpectPatternRows(first, end, fill) in SaveTest, where Cell and PatternCell are available. The arguments (0, 20, 0x47) reproduce the present loop, (20, 25, 0x47) describe the height case, and (0, 0, 0x47) mean that no row shows the pattern.

The helper uses ASSERT_EQ, so it stops at the first wrong cell instead of printing up to 2000 failures. A fatal assertion in a function leaves only that function, though, and the test would carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the present loops do and also reports the line of the call. That matters because the repeatability test calls the helper twice.

The repeatability test gains from the same helper. After its first restore it looks at cell (24, 79) alone, and after the second it walks the rows but reads only column 33. A restore that skipped column 0 would satisfy both checks. With the helper, the first restore must bring back all 25 rows of the pattern, and the second must bring back rows 0 to 9 and leave blanks in the fill attribute below, in each of the 80 columns.

In the hidden-cursor test the position at the save is (2, 2), and only ScnRow is checked afterwards. A restore that swapped row and column would still report row 2, and a column left at 9 by ScnPosition(9, 9) would go unseen. Saving at (2, 7) and expecting row 2 and column 7 catches both. The checks on the single function 01h call and its 0x2000 do not depend on the column, so they stay as they are.

ScnGetSavedC has a subtler problem. The test fills the pattern, saves, and asks for cells while the display still holds the same picture. For row 13, column 41 the expected answer is character 67 with attribute 0x48, and a ScnGetSavedC that read the display would return exactly that. If ScnClrScn runs after the save, the display has character 0x20 in that cell while the save still has 67. I also ask for the two missing corners, (1, 80) and (25, 1), because the present two corners and the middle cell leave the far end of the first row and the start of the last row untested.

I considered checking ScreenSaveArea directly in the new cases, as the first test does for its 20 rows. Going through ScnRestore is better here, because callers see the display and not the array, and the same expectation then covers the save and the restore together. I also thought about running SetFlags both ways inside the first test, but that test already has a long setup, and a short separate case names the fault more clearly when it fails.

None of the expected values needs a change in the module. They follow from the single save area, from the present message that rows below the height keep what they held, and from the restore using the height in force. The one assumption I cannot take from a present check is the second save under a smaller height, where the present check reads just one blank cell. The wording of its message probably settles that, and the new case turns the wording into something the tests enforce on every output path.

@@ -4,10 +4,35 @@
 
 namespace {
 
-class SaveTest : public PathTest {};
-
-// Visible, BlinkEnabled and ScrollingEnabled get the opposite of `on`. Calling this with true
-// before the save and false after it changes all eight flags, so the restore has to bring back
+class SaveTest : public PathTest {
+ protected:
+  // The display shows the pattern in the rows from `first` up to but not including `end`, and
+  // blanks in `fill` in the other rows.
+  void ExpectPatternRows(int first, int end, uint8_t fill) const {
+    for (int row = 0; row < 25; ++row) {
+      const bool pattern = row >= first && row < end;
+      for (int column = 0; column < 80; ++column) {
+        const CellValue expected = pattern ? PatternCell(row, column) : CellValue{0x20, fill};
+        ASSERT_EQ(Cell(row, column), expected) << row << "," << column;
+      }
+    }
+  }
+
+  // The eight flags are as SetFlags(on) leaves them.
+  static void ExpectFlags(bool on) {
+    EXPECT_EQ(scn::HiLite, on);
+    EXPECT_EQ(scn::RevVideo, on);
+    EXPECT_EQ(scn::Blinking, on);
+    EXPECT_EQ(scn::Underlined, on);
+    EXPECT_EQ(Visible, !on);
+    EXPECT_EQ(scn::RvsScreen, on);
+    EXPECT_EQ(scn::BlinkEnabled, !on);
+    EXPECT_EQ(scn::ScrollingEnabled, !on);
+  }
+};
+
+// Visible, BlinkEnabled and ScrollingEnabled get the opposite of `on`. Calling this with one value
+// before the save and the other after it changes all eight flags, so the restore has to bring back
 // each one.
 void SetFlags(bool on) {
   scn::HiLite = on;
@@ -49,23 +74,11 @@
   ScnSetHeight(20);
 
   ScnRestore();
-  for (int row = 0; row < 25; ++row) {
-    for (int column = 0; column < 80; ++column) {
-      const CellValue expected = row < 20 ? PatternCell(row, column) : CellValue{0x20, 0x47};
-      ASSERT_EQ(Cell(row, column), expected) << row << "," << column;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPatternRows(0, 20, 0x47));
   EXPECT_EQ(ScnRow(), 5);
   EXPECT_EQ(ScnColumn(), 6);
   EXPECT_EQ(AttributeMask, 0x3A);
-  EXPECT_TRUE(scn::HiLite);
-  EXPECT_TRUE(scn::RevVideo);
-  EXPECT_TRUE(scn::Blinking);
-  EXPECT_TRUE(scn::Underlined);
-  EXPECT_FALSE(Visible);
-  EXPECT_TRUE(scn::RvsScreen);
-  EXPECT_FALSE(scn::BlinkEnabled);
-  EXPECT_FALSE(scn::ScrollingEnabled);
+  ExpectFlags(true);
   EXPECT_TRUE(CursorIsOn) << "shown at the save";
   EXPECT_EQ(CursorRow(), 5);
   EXPECT_EQ(CursorColumn(), 6);
@@ -74,7 +87,7 @@
 TEST_P(SaveTest, CursorHiddenAtTheSaveStaysHidden) {
   FillPattern();
   ScnCurOff();
-  ScnPosition(2, 2);
+  ScnPosition(2, 7);
   ScnSave();
   ScnCurOn();
   ScnPosition(9, 9);
@@ -87,6 +100,7 @@
   ASSERT_EQ(shapes.size(), 1u);
   EXPECT_EQ(shapes[0].cx, 0x2000);
   EXPECT_EQ(ScnRow(), 2);
+  EXPECT_EQ(ScnColumn(), 7);
 }
 
 TEST_P(SaveTest, RestoreIsRepeatableAndUsesTheHeightInForce) {
@@ -95,7 +109,7 @@
   ScnSetHeight(25);
   ScnClrScn();
   ScnRestore();
-  EXPECT_EQ(Cell(24, 79), PatternCell(24, 79));
+  ASSERT_NO_FATAL_FAILURE(ExpectPatternRows(0, 25, scn::FillAttribute()));
 
   ScnSetHeight(25);
   ScnClrScn();
@@ -103,11 +117,63 @@
   // 24 keep the blanks of the clear.
   ScnSetHeight(10);
   ScnRestore();
-  for (int row = 0; row < 25; ++row) {
-    const CellValue expected =
-        row < 10 ? PatternCell(row, 33) : CellValue{0x20, scn::FillAttribute()};
-    ASSERT_EQ(Cell(row, 33), expected) << row;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPatternRows(0, 10, scn::FillAttribute()));
+}
+
+// The first test saves SetFlags(true); a restore that only ever switches a flag one way passes
+// there and fails here.
+TEST_P(SaveTest, RestoreBringsBackTheOppositeFlagsToo) {
+  SetFlags(false);
+  ScnSave();
+  SetFlags(true);
+  ScnRestore();
+  ExpectFlags(false);
+}
+
+TEST_P(SaveTest, SecondSaveReplacesTheFirst) {
+  FillPattern();
+  ScnPosition(3, 4);
+  AttributeMask = 0x3A;
+  SetFlags(true);
+  ScnSave();
+
+  SetFlags(false);
+  AttributeMask = 0x47;
+  ScnClrScn();
+  ScnPosition(15, 70);
+  ScnSave();
+
+  // Restoring twice shows that the first save does not come back after the second is used.
+  for (int restore = 1; restore <= 2; ++restore) {
+    SCOPED_TRACE(restore);
+    AttributeMask = 0x1E;
+    ScnClrScn();
+    ScnPosition(1, 1);
+    SetFlags(true);
+    ScnRestore();
+    ASSERT_NO_FATAL_FAILURE(ExpectPatternRows(0, 0, 0x47));
+    EXPECT_EQ(ScnRow(), 15);
+    EXPECT_EQ(ScnColumn(), 70);
+    EXPECT_EQ(AttributeMask, 0x47);
+    ExpectFlags(false);
+  }
+}
+
+TEST_P(SaveTest, SaveUnderASmallerHeightKeepsTheSavedRowsBelow) {
+  FillPattern();
+  ScnSave();
+  AttributeMask = 0x47;
+  ScnClrScn();
+  ScnSetHeight(20);
+  ScnSave();
+
+  // The clear in 0x1E leaves neither picture on the display, so every row below comes from the
+  // save area: rows 0 to 19 from the second save, rows 20 to 24 from the first.
+  ScnSetHeight(25);
+  AttributeMask = 0x1E;
+  ScnClrScn();
+  ScnRestore();
+  ASSERT_NO_FATAL_FAILURE(ExpectPatternRows(20, 25, 0x47));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SaveTest, testing::ValuesIn(kAllPaths), PathCaseName);
@@ -139,12 +205,15 @@
   Start(Adapter::kVga);
   FillPattern();
   ScnSave();
+  // With the display blank, the pattern can only come from the save area.
+  ScnClrScn();
   struct Case {
     int16_t row, column;
   };
-  // Both corners and a middle cell. Row 13, column 41 is PatternCell(12, 40): character 33 + 124 %
-  // 90 = 67, attribute 0x48.
-  for (const Case c : {Case{1, 1}, Case{25, 80}, Case{13, 41}}) {
+  // The four corners and a middle cell. Row 13, column 41 is PatternCell(12, 40): character 33 +
+  // 124 % 90 = 67, attribute 0x48.
+  for (const Case c :
+       {Case{1, 1}, Case{1, 80}, Case{25, 1}, Case{25, 80}, Case{13, 41}}) {
     uint8_t character = 0;
     uint8_t attribute = 0;
     ScnGetSavedC(c.row, c.column, &character, &attribute);
